The main function of jxc-initdb mixes three concerns: judging the command line, obtaining the System password, and making the database. The line that starts with "jxc-initdb：" is written out separately for each kind of failure, and the rules for sound arguments and for an acceptable password sit among the printing and the exit statuses. Please simplify this so that each rule reads on its own and the form of a failure message is settled in one place. Operators and scripts must notice nothing: the same texts, the same order of checks, and the same exit statuses, 2 for bad arguments and 1 for later failures.

There are four ways for this command to report a failure, and each one writes the prefix "jxc-initdb：", a text and a newline to `err` by hand: refused arguments, a password that was not read, a password with control characters, and a caught `DbError`. The four statements agree today only because someone kept them alike. Changing the prefix or the line ending means finding all four, so the form of the message deserves one definition.

The second awkwardness is the `refusal` variable. It starts as `args.error`, and two further checks each begin with `refusal.isEmpty()` so that an earlier reason is not overwritten. Later the same variable is passed to `readNewPassword` as the place for its reason. One mutable string therefore serves two unrelated stages, and a reader has to confirm that it is empty when the second stage begins. It is, because a non-empty value returns 2 first, but that should not need checking.

The third is the password step. Inside the `try` block, under the option's `if`, the code reads the text, rejects control characters and normalises what remains, with two separate failure exits that both return 1. These are rules about one value, and they obscure the sequence that `main` should show: get a password, then make the database.

I put three small functions in the anonymous namespace. `complain` writes the prefixed line. `argumentsRefusal` returns the reason that the arguments are unacceptable, or an empty string. `readSystemPassword` returns the password ready to be stored, or nothing together with a reason. The exit statuses stay in `main`, since choosing between 2 and 1 is a decision about the whole command, and keeping both visible there makes the difference easy to see.

In `argumentsRefusal`, early returns replace the repeated `refusal.isEmpty()` tests and keep the order: the parser's error, then the argument count, then the empty file name. That order matters for more than the wording. `args.positional.first()` is safe only once the count is known to be 1 in file mode, and the early return on a wrong count guarantees it. I pass `onServer` as a parameter because `main` has already computed it from the option name, which stays a local there.

Two inputs show that the result holds. With no arguments and no parser error, `positional.size()` is 0 where 1 is required, so the present code sets "参数个数不对", prints it with the usage text and returns 2. The new function returns the same text at its second check, and `main` prints the line, then `Usage`, and returns 2. With the single argument "data/", `QFileInfo` gives an empty file name, so both versions report "数据库文件名不能为空", again with the usage text and status 2.

For the password, take a typed text of "ab", a tab and "c". `withoutControlCharacters` drops the tab, the comparison fails, and the present code prints "密码不能含控制字符，未作改动" and returns 1. Under the new lines that sentence becomes the reason handed back by `readSystemPassword`, and `complain` prints it under the same prefix before `main` returns 1. A typed " abc " passes the check and is normalised to "abc" either way, because `normalisePassword` removes the blanks around it.

An empty password needs care. If the operator types only blanks, normalising leaves an empty string, which is a valid outcome and not a refusal. Returning a plain `QString` with empty meaning failure would confuse the two cases, so `readSystemPassword` returns `std::optional<QString>`, the same shape that `readNewPassword` already has, and `main` tests whether a value is present rather than whether it is empty. The call also stays inside the `try` block, so a `DbError` raised there would still be caught as it is now.

I considered throwing a `DbError` for a bad password, so that the existing handler would print it. That would remove one more branch, but a control character in a typed password is no database failure, and I would have to choose a `DbErrorKind` that does not fit. I also considered letting `complain` return the exit status. Since the argument case needs the usage text after the line and a different status, that would save little and make the returns harder to read. In `main` I name the password's reason `why`, so that it does not shadow the constant `refusal` from the argument check.

No header has to change, because the new functions are local and use only what the file already calls. A test that runs the command should pin the behaviour from outside: standard error and status 2 for a missing path and for a path ending in a slash, status 1 and the exact sentence for a piped password containing a tab, and status 1 with the prefixed text when the target file already exists. It is also worth checking that a piped line of blanks still succeeds and is reported as an empty password.

@@ -35,12 +35,45 @@
                       u"给出 --system-password 时，随后输入其密码：从终端输入两次，不显示；标准输入不是\n"
                       u"终端时，读它的第一行。命令行上不能给密码。当前会计期为本月。\n"_s;
 
+// Tells the operator, under the command's name, why it stops.
+void complain(QTextStream &err, const QString &why)
+{
+    err << u"jxc-initdb："_s << why << "\n";
+}
+
 // What was made, in one line: the database, its administrator and the period the books open on.
 QString madeLine(const QString &what, const QString &password, const QDate &today)
 {
     return u"%1：管理员用户 System（%2），当前会计期 %3年%4月。"_s.arg(
         what, password.isEmpty() ? u"密码为空"_s : u"密码已设定"_s, QString::number(today.year()),
         QString::number(today.month()));
+}
+
+// Why the arguments are refused, as the operator reads it; empty when they are sound.
+QString argumentsRefusal(const jxc::CommandLine &args, bool onServer)
+{
+    if (!args.error.isEmpty())
+        return args.error;
+    if (args.positional.size() != (onServer ? 0 : 1))
+        return u"参数个数不对"_s;
+    if (!onServer && QFileInfo(args.positional.first()).fileName().isEmpty())
+        return u"数据库文件名不能为空"_s;
+    return {};
+}
+
+// The password for System, as the log-in compares it (it may be empty). Nothing, with `why`
+// saying the reason, when none was read or the log-in could never take it.
+std::optional<QString> readSystemPassword(QString &why)
+{
+    const auto typed = jxc::readNewPassword(u"System 的密码："_s, u"再输入一次密码："_s, why);
+    if (!typed)
+        return std::nullopt;
+    // The log-in box holds no control character: such a password could never be typed.
+    if (jxc::withoutControlCharacters(*typed) != *typed) {
+        why = u"密码不能含控制字符，未作改动"_s;
+        return std::nullopt;
+    }
+    return jxc::LoginService::normalisePassword(*typed);
 }
 
 } // namespace
@@ -57,13 +90,10 @@
         return 0;
     }
     const bool onServer = args.has(serverOption);
-    QString refusal = args.error;
-    if (refusal.isEmpty() && args.positional.size() != (onServer ? 0 : 1))
-        refusal = u"参数个数不对"_s;
-    if (refusal.isEmpty() && !onServer && QFileInfo(args.positional.first()).fileName().isEmpty())
-        refusal = u"数据库文件名不能为空"_s;
+    const QString refusal = argumentsRefusal(args, onServer);
     if (!refusal.isEmpty()) {
-        err << u"jxc-initdb："_s << refusal << "\n" << Usage;
+        complain(err, refusal);
+        err << Usage;
         return 2;
     }
     const QDate today = QDate::currentDate();
@@ -76,18 +106,13 @@
             jxc::SchemaInstaller::checkNewFile(path);
         QString password;
         if (args.has(passwordOption)) {
-            const auto typed = jxc::readNewPassword(u"System 的密码："_s, u"再输入一次密码："_s, refusal);
-            if (!typed) {
-                err << u"jxc-initdb："_s << refusal << "\n";
+            QString why;
+            const auto chosen = readSystemPassword(why);
+            if (!chosen) {
+                complain(err, why);
                 return 1;
             }
-            // The log-in box holds no control character: such a password could never be typed.
-            if (jxc::withoutControlCharacters(*typed) != *typed) {
-                err << u"jxc-initdb：密码不能含控制字符，未作改动"_s << "\n";
-                return 1;
-            }
-            // As the log-in compares it.
-            password = jxc::LoginService::normalisePassword(*typed);
+            password = *chosen;
         }
         if (server) {
             jxc::SchemaInstaller::createServerSchema(*server, password, today);
@@ -99,7 +124,7 @@
         // the link leads to.
         out << madeLine(u"已新建数据库文件 "_s + jxc::systemPath(path), password, today) << "\n";
     } catch (const jxc::DbError &e) {
-        err << u"jxc-initdb："_s << e.text() << "\n";
+        complain(err, e.text());
         return 1;
     }
     return 0;
